Handling a note-on or a pedal lift in CInstMidiToPoly does avoidable work while the audio lock is held. A note struck with the sustain pedal down builds a temporary list on the heap and shifts the queue of held note-offs once per match. Lifting the pedal throws the queue's storage away, so the next pedalled passage allocates it again. Starting a voice can walk the voice blocks twice. Please cut this work, so that ordinary pedalled playing does not allocate for the queue under the lock. Which voices start, which are released and in what order must stay the same.

The audio thread waits on the same lock that the note-on branch of L2R_MidiEvent takes, so whatever happens inside that scope can delay an audio block. Three pieces of work there are larger than they need to be: the handling of held note-offs for a struck key, the emptying of the queue in ReleaseHeldNotes, and the search in StartVoice. None of them gives a wrong result. The cost matters most in dense pedalled playing, where the queue is long and many blocks exist.

With the pedal down, the note-on branch first collects the queue entries for the struck note in a local vector named matching, and it erases each of them from m_heldNoteOffs as it goes. Every push_back into the fresh vector may allocate, and the vector is freed while the lock is still held. Each erase also shifts all later entries down by one, so several matches in a long queue move the same entries several times.

Take a queue with the notes 60, 62, 60, 64 and a new press of 60. At present the first erase shifts three entries and the second shifts one, matching receives two entries, and two ReleaseVoice calls follow. In the new form one walk meets 60 and releases it, copies 62 to the front, releases the second 60, copies 64 behind 62, and then cuts the tail. Both forms leave 62, 64 in the queue and make the same two ReleaseVoice calls in the same order, but the new one copies two entries instead of four and needs no second vector.

Releasing during the walk is safe only if ReleaseVoice leaves the queue alone. The existing comment already says that the last argument must be true because the pedal is still down, and that a note-off would otherwise go back into the queue. That condition now matters more, because a push_back in the middle of the walk would invalidate the iterators. I therefore keep the comment next to the call and extend it with this point. When no entry matches, each entry is assigned to itself, which is harmless for a struct of four shorts, and the final erase gets an empty range.

I considered std::remove_if followed by a single release for the note. The elements behind the returned iterator are unspecified, so the queued channel and velocity would no longer be available for the calls. A plain loop with a keep iterator passes each entry's own values exactly as today, and it is just as short. std::stable_partition would preserve the entries, but it is allowed to allocate a buffer, which is what I want to avoid.

ReleaseHeldNotes swaps the queue into a local vector and lets that vector die, so m_heldNoteOffs is left without capacity. The first notes of the next pedalled passage then have to grow it again from nothing. Since these releases also pass true, the queue can be walked where it is and emptied with clear(), which keeps the capacity. A pedal lift with an empty queue still releases nothing.

Keeping the capacity does not help the very first passage, so the constructor reserves room for 128 entries, one for each MIDI note. An entry is four shorts, so this costs about one kilobyte per component. A key struck again takes its old entries out of the queue, so ordinary playing should stay within that room. Repeated note-offs without a note-on between them can exceed it; the vector then grows as it does now, and the larger capacity is kept afterwards. I prefer this to a fixed array, which would have to drop events or change the header.

StartVoice walks m_blocks once to see whether the note is already in a lane, and then again to find a free lane. With three blocks, of which only the last has a free lane, a new note 67 visits blocks six times. One walk can do both jobs in three visits if it remembers the first free lane it meets and stops asking for free lanes after that.

The trap is taking that lane at once. If the first block has a free lane and the third already holds 67, the present code returns true without starting anything. The new walk must therefore finish before StartInBlock and InitLane run, and in this case it still returns true early with the remembered lane unused. The choice remains the first free lane in block order, and when there is none the code goes on to MakeBlock as before.

A test should pin down that equivalence: a note held in a later block while an earlier one has a free lane, a free lane in two blocks at once, and all blocks full. For the queue, it should strike a key that has two entries among others and check HeldNoteOffCount and the released lanes, then lift the pedal and expect a count of zero. A second pedalled passage after that lift confirms that the reused queue carries no old entries.

@@ -27,10 +27,16 @@
 
 constexpr short kStatusController = 0xB0;
 
+// Room made in advance for the held note-offs: one for each MIDI note.
+constexpr size_t kHeldNoteRoom = 128;
+
 }  // namespace
 
 CInstMidiToPoly::CInstMidiToPoly(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
-    : CInstVoiceSource(synth, parent, symbol, x, y, kOutputs) {}
+    : CInstVoiceSource(synth, parent, symbol, x, y, kOutputs) {
+  // Reserved here, so that queueing a note-off does not normally allocate under the audio lock.
+  m_heldNoteOffs.reserve(kHeldNoteRoom);
+}
 
 // --- MIDI ------------------------------------------------------------------------------
 
@@ -50,20 +56,20 @@
     {
       kn::AudioLock lock;
       if (m_bSustain) {
-        // A new press of a held key ends the held voice first.
-        std::vector<HeldNoteOff> matching;
+        // A new press of a held key ends the held voice first. The entries of other notes close
+        // up in the same walk and keep their order.
         auto& held = m_heldNoteOffs;
-        for (auto it = held.begin(); it != held.end();) {
-          if (it->data1 == note) {
-            matching.push_back(*it);
-            it = held.erase(it);
+        auto keep = held.begin();
+        for (const HeldNoteOff& off : held) {
+          if (off.data1 == note) {
+            // The pedal is still down here, so the last argument has to be true; otherwise
+            // ReleaseVoice would put the note-off back into the queue during this walk.
+            ReleaseVoice(off.channel, off.data1, off.data2, true);
           } else {
-            ++it;
+            *keep++ = off;
           }
         }
-        // The pedal is still down here, so the last argument has to be true; otherwise
-        // ReleaseVoice would put the note-offs straight back into the queue.
-        for (const HeldNoteOff& off : matching) ReleaseVoice(off.channel, off.data1, off.data2, true);
+        held.erase(keep, held.end());
       }
       tableFull = !StartVoice(msg->channel, note, value);
     }
@@ -87,9 +93,10 @@
 }
 
 void CInstMidiToPoly::ReleaseHeldNotes() {
-  std::vector<HeldNoteOff> held;
-  held.swap(m_heldNoteOffs);
-  for (const HeldNoteOff& off : held) ReleaseVoice(off.channel, off.data1, off.data2, true);
+  // ReleaseVoice queues nothing when its last argument is true, so the queue is walked in place;
+  // clear() keeps its room for the next press of the pedal.
+  for (const HeldNoteOff& off : m_heldNoteOffs) ReleaseVoice(off.channel, off.data1, off.data2, true);
+  m_heldNoteOffs.clear();
 }
 
 void CInstMidiToPoly::L2R_MidiAllNotesOff(int /*id*/, int /*k*/) {
@@ -113,17 +120,22 @@
   // With no targets the note is ignored, yet the result is true, since false makes the caller show
   // the table-full message.
   if (m_targets.IsEmpty()) return true;
+  // One walk looks for the note and remembers the first free lane. The lane is taken only after
+  // the walk, since a later block may already hold the note.
+  CSoundProcess* freeBlock = nullptr;
+  short freeLane = -1;
   for (CObject* o : m_blocks) {
+    auto* candidate = static_cast<CSoundProcess*>(o);
     // A note found in a lane is not started again, so the new press changes neither its velocity
     // nor its lane.
-    if (static_cast<CSoundProcess*>(o)->FindLaneByNote(note) >= 0) return true;  // already sounding
-  }
-  for (CObject* o : m_blocks) {
-    auto* block = static_cast<CSoundProcess*>(o);
-    const short lane = block->FindFreeLane();
-    if (lane < 0) continue;
-    StartInBlock(block, lane, note, velocity);
-    InitLane(block, lane);
+    if (candidate->FindLaneByNote(note) >= 0) return true;  // already sounding
+    if (freeBlock != nullptr) continue;
+    freeLane = candidate->FindFreeLane();
+    if (freeLane >= 0) freeBlock = candidate;
+  }
+  if (freeBlock != nullptr) {
+    StartInBlock(freeBlock, freeLane, note, velocity);
+    InitLane(freeBlock, freeLane);
     return true;
   }
   // Every block is full: a new one, unless a section's block table is full
